The lattice code spells out the same grid arithmetic several times. The rule for which raster cell a point falls in is written in CellOf and again in Begin. The outward rounding to raster cells and the inward rounding to lattice points are repeated per axis and per function. If one copy changes alone, the values from Begin and the ones from StaticAt silently disagree. AddDisc also works out the raster row again for every point, although a whole lattice row shares it. Please give each rule a single home and let AddDisc reject a missed row at once. Results must stay exactly as they are.

The weakness here is not a wrong value but the number of places that have to agree. The rule that a point belongs to the nearest cell, or to -1 outside the raster, is written for x and y in CellOf. It is written again in the cellColumn and cellRow lambdas in Begin. The comment above those lambdas promises that they find cells "as CellOf finds them", but nothing except the comment holds the two copies together.

That agreement matters because StaticAt goes through CellOf, while values_ is filled from the cells that Begin works out. If someone adjusts the low-edge test in CellOf and forgets the lambdas, a point just outside the raster can be kForever by one route and free by the other. The test program compares lattice values with a reference built from StaticAt, CellOf and CellCentre, so it relies on the same agreement.

Two other rules are repeated in the same way. BlockBox and AddDisc both turn a stretch of coordinates into a range of raster cells, rounding outwards and clamping to the raster, once per axis. Begin and AddDisc both turn a stretch into lattice indices, rounding inwards and clamping to some bounds, again once per axis. Each expression is short, but they differ in floor against ceil and in min against max, which is exactly the kind of difference that is easy to get wrong when copying.

I want to describe one raster axis as a small value with its minimum and its cell count, and put the conversions on it. Centre goes from a cell to a coordinate, Nearest from a coordinate to a cell or -1, and Covering from two coordinates to an outward-rounded range. The two axes then differ in their data and not in their code. A small Span holds the two inclusive ends of a range, so a range travels as one thing instead of as a pair of loosely named integers.

The lattice side needs its own function, because its origin changes with each Begin and because it rounds the other way. LatticeSpan takes the stretch, the origin, the step and the bounds to clamp to. Begin passes the half sizes as bounds, and AddDisc passes the bounds that Begin has stored. JoinCell is the last piece: it numbers a cell from its column and row and carries a -1 on either axis through to the result, which CellOf and Begin both need.

A smaller step would be to let Begin call CellOf for every lattice point. That removes one copy of the rule, but it gives up a deliberate saving, since Begin finds each column and each row once and then combines them. Working per axis keeps that saving and still leaves one rule. All of the helpers fit in the anonymous namespace, so the class interface is untouched and callers such as the autopilot compile as before.

AddDisc gains something besides tidiness. Today it takes every candidate point's remembered cell and splits it with a remainder and a division. It then tests both raster ranges and computes a two-dimensional distance. The raster row, however, is the same for all points of a lattice row, because Begin derives it from Point(0, y).y alone. I can therefore find it once per row, compute the vertical distance once, and skip the row if it lies outside the raster range or if the vertical distance alone already exceeds the radius.

Skipping on the vertical part is safe. The horizontal square is never negative, so if dy * dy is greater than r2, the sum is greater too and the present test would reject every point in that row. A row of -1 is also covered: Covering clamps its first cell to at least 0, so Holds(-1) is false. Within a row the remembered cell still supplies the column, and a negative cell is still passed over.

I considered reading the raster columns in AddDisc from columns_, which would remove the remainder as well. The header declares that vector as scratch space for Begin, and leaning on its contents afterwards would quietly change what it means. One remainder per point is a fair price for leaving that contract alone.

A concrete disc shows the difference. Take a disc at (0, 0) with radius 0.24, a lattice starting at (0.1, 0.27) and a step of 0.3. The reach is 0.29, so the candidates are x = -0.2 and 0.1 combined with y = -0.03 and 0.27. The upper row falls in the raster row centred at 0.25, whose vertical square is 0.0625 against an r2 of 0.0576. The present lines test both points of that row and reject them with sums of 0.1025 and 0.0725, while the new lines reject the row once. The lower row is centred at -0.05 and gives 0.0425 and 0.0125, so both of its points take the disc's value before and after.

The edge of the raster behaves the same as well. For x = 3.02 the present CellOf computes about 120.9 before the cast, which gives column 120, and x = 3.03 gives 121 and is refused. On the low side x = -3.02 would be cut to column 0 by the cast, so the coordinate test refuses it. Nearest keeps the same expression and the same two tests, so those three points still give 120, -1 and -1 for the column, and the explanation of the asymmetry moves there with the rule.

Exactness is the main risk in this kind of rewrite, because a coordinate on a cell boundary can tip either way after a different rounding. I therefore keep the order of the floating-point operations. Covering subtracts the axis minimum from an end that is already computed and then divides by kCell, just as the present calls do. LatticeSpan subtracts the origin last and divides by the step. A box from 0.12 to 0.27 in x still covers columns 62 to 66, centred at 0.10 to 0.30.

Empty ranges need the same care as today. A box wholly to the left or right of the raster gives a last column below the first, and BlockBox must still return before it computes a fill count. If Begin finds no lattice point inside the playground, its stored bounds are empty and the loops do not run. AddDisc clamps to those bounds, so it has nothing to visit in that case either.

The existing comparison against a raster-based reference is the right kind of test for this work, since it checks values and not the route to them. A useful addition would be a disc whose outermost lattice row lies within the reach but misses by the vertical distance, like the one above. A start that puts lattice points just outside the raster's low edge would also be worth having, with Begin's values compared against StaticAt there. Both should pass before and after the rewrite, because no result is meant to move.

@@ -19,8 +19,44 @@
 const int kColumns = static_cast<int>((L::kMaxX - L::kMinX) / L::kCell) + 1;
 const int kRows = static_cast<int>((L::kMaxY - L::kMinY) / L::kCell) + 1;
 
-int FloorCell(float offset) { return static_cast<int>(std::floor(offset / L::kCell)); }
-int CeilCell(float offset) { return static_cast<int>(std::ceil(offset / L::kCell)); }
+// A run of indices with both ends counted, empty when last is below first.
+struct Span {
+    int first, last;
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// One axis of the raster: `count` cells, the first centred at `min`.
+struct Axis {
+    float min;
+    int count;
+
+    float Centre(int cell) const { return min + L::kCell * static_cast<float>(cell); }
+
+    // The cell that `at` falls in, or -1 outside the raster. The cast cuts towards zero, so
+    // x = -3.02 would land in column 0 and has to be refused by its coordinate. At the high end
+    // the index decides: 3.02 still falls in column 120, 3.03 does not.
+    int Nearest(float at) const {
+        const int cell = static_cast<int>((at - min) / L::kCell + 0.5f);
+        return at < min || cell >= count ? -1 : cell;
+    }
+
+    // The cells from `from` to `to`, rounded outwards and cut to the raster.
+    Span Covering(float from, float to) const {
+        return {std::max(0, static_cast<int>(std::floor((from - min) / L::kCell))),
+                std::min(count - 1, static_cast<int>(std::ceil((to - min) / L::kCell)))};
+    }
+};
+const Axis kXAxis{L::kMinX, kColumns};
+const Axis kYAxis{L::kMinY, kRows};
+
+// Numbers the cells row by row; a -1 on either axis makes the whole cell -1.
+int JoinCell(int column, int row) { return column < 0 || row < 0 ? -1 : row * kColumns + column; }
+
+// The lattice indices within `bounds` whose points lie from `from` to `to`, rounded inwards.
+Span LatticeSpan(float from, float to, float origin, float step, Span bounds) {
+    return {std::max(bounds.first, static_cast<int>(std::ceil((from - origin) / step))),
+            std::min(bounds.last, static_cast<int>(std::floor((to - origin) / step)))};
+}
 
 }  // namespace
 
@@ -43,17 +79,11 @@
 // Undoes the row-by-row numbering: with 121 columns, cell 122 is column 1, row 1, centred at
 // (-2.95, -3.75). The -1 that CellOf gives must be ruled out first.
 glm::vec2 AutopilotLattice::CellCentre(int cell) {
-    return {kMinX + kCell * static_cast<float>(cell % kColumns), kMinY + kCell * static_cast<float>(cell / kColumns)};
+    return {kXAxis.Centre(cell % kColumns), kYAxis.Centre(cell / kColumns)};
 }
 
 int AutopilotLattice::CellOf(glm::vec2 point) {
-    const int x = static_cast<int>((point.x - kMinX) / kCell + 0.5f);
-    const int y = static_cast<int>((point.y - kMinY) / kCell + 0.5f);
-    // The cast cuts towards zero, so x = -3.02 would land in column 0 and has to be refused by its
-    // coordinate. At the high end the index decides: 3.02 still falls in column 120, 3.03 does
-    // not.
-    if (point.x < kMinX || point.y < kMinY || x >= kColumns || y >= kRows) return -1;
-    return y * kColumns + x;
+    return JoinCell(kXAxis.Nearest(point.x), kYAxis.Nearest(point.y));
 }
 
 std::uint16_t AutopilotLattice::StaticAt(glm::vec2 point) const {
@@ -78,12 +108,12 @@
 // Rounds outwards to the cell centres on or beyond each edge: a box from x = 0.12 to 0.27 blocks
 // the columns centred at 0.10 to 0.30.
 void AutopilotLattice::BlockBox(glm::vec2 min, glm::vec2 max) {
-    const int x0 = std::max(0, FloorCell(min.x - kMinX)), x1 = std::min(kColumns - 1, CeilCell(max.x - kMinX));
-    const int y0 = std::max(0, FloorCell(min.y - kMinY)), y1 = std::min(kRows - 1, CeilCell(max.y - kMinY));
+    const Span columns = kXAxis.Covering(min.x, max.x), rows = kYAxis.Covering(min.y, max.y);
     // A box wholly left or right of the raster would give a start outside the row and a negative
     // count. One above or below it needs no test, as the row loop does not run.
-    if (x1 < x0) return;
-    for (int y = y0; y <= y1; ++y) std::fill_n(static_.begin() + y * kColumns + x0, x1 - x0 + 1, kForever);
+    if (columns.last < columns.first) return;
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::fill_n(static_.begin() + JoinCell(columns.first, y), columns.last - columns.first + 1, kForever);
 }
 
 void AutopilotLattice::Begin(glm::vec2 start) {
@@ -93,30 +123,22 @@
     // Rounding inwards keeps the outermost point within the limit: with a left edge at -2.4, a
     // limit of 0.08, a start at 0.1 and steps of 0.3, -8.6 becomes -8. The clamp to kHalfX keeps
     // Index inside the arrays.
-    loX_ = std::max(-kHalfX, static_cast<int>(std::ceil((playgroundMin_.x - wallLimit_ - start.x) / step_)));
-    hiX_ = std::min(kHalfX, static_cast<int>(std::floor((playgroundMax_.x + wallLimit_ - start.x) / step_)));
-    loY_ = std::max(-kHalfY, static_cast<int>(std::ceil((playgroundMin_.y - wallLimit_ - start.y) / step_)));
-    hiY_ = std::min(kHalfY, static_cast<int>(std::floor((playgroundMax_.y + wallLimit_ - start.y) / step_)));
+    const glm::vec2 low = playgroundMin_ - wallLimit_, high = playgroundMax_ + wallLimit_;
+    const Span across = LatticeSpan(low.x, high.x, start.x, step_, {-kHalfX, kHalfX});
+    const Span up = LatticeSpan(low.y, high.y, start.y, step_, {-kHalfY, kHalfY});
+    loX_ = across.first, hiX_ = across.last;
+    loY_ = up.first, hiY_ = up.last;
     // Resets the border and the points that the previous lattice had inside its bounds but this
     // one has not. cells_ keeps old entries there, which is harmless because AddDisc stays within
     // the bounds.
     std::fill(values_.begin(), values_.end(), kForever);
     // A point's raster column depends on its lattice column alone, its row on
     // its lattice row: found once each, as CellOf finds them.
-    const auto cellColumn = [](float px) {
-        const int x = static_cast<int>((px - kMinX) / kCell + 0.5f);
-        return px < kMinX || x >= kColumns ? -1 : x;
-    };
-    const auto cellRow = [](float py) {
-        const int y = static_cast<int>((py - kMinY) / kCell + 0.5f);
-        return py < kMinY || y >= kRows ? -1 : y;
-    };
-    for (int x = loX_; x <= hiX_; ++x) columns_[static_cast<std::size_t>(x - loX_)] = cellColumn(Point(x, 0).x);
+    for (int x = loX_; x <= hiX_; ++x) columns_[static_cast<std::size_t>(x - loX_)] = kXAxis.Nearest(Point(x, 0).x);
     for (int y = loY_; y <= hiY_; ++y) {
-        const int row = cellRow(Point(0, y).y);
+        const int row = kYAxis.Nearest(Point(0, y).y);
         for (int x = loX_; x <= hiX_; ++x) {
-            const int column = columns_[static_cast<std::size_t>(x - loX_)];
-            const int cell = row < 0 || column < 0 ? -1 : row * kColumns + column;
+            const int cell = JoinCell(columns_[static_cast<std::size_t>(x - loX_)], row);
             cells_[Index(x, y)] = cell;
             values_[Index(x, y)] = cell < 0 ? kForever : static_[static_cast<std::size_t>(cell)];
         }
@@ -125,33 +147,34 @@
 
 void AutopilotLattice::AddDisc(glm::vec2 centre, float radius, std::uint16_t freeAfter) {
     // The raster cells a stamped disc would cover...
-    const int x0 = std::max(0, FloorCell(centre.x - radius - kMinX));
-    const int x1 = std::min(kColumns - 1, CeilCell(centre.x + radius - kMinX));
-    const int y0 = std::max(0, FloorCell(centre.y - radius - kMinY));
-    const int y1 = std::min(kRows - 1, CeilCell(centre.y + radius - kMinY));
+    const Span columns = kXAxis.Covering(centre.x - radius, centre.x + radius);
+    const Span rows = kYAxis.Covering(centre.y - radius, centre.y + radius);
     const float r2 = radius * radius;
     // ...hold only lattice points less than a cell beyond the disc.
     const float reach = radius + kCell;
     // A point lies at most half a cell from its cell's centre on each axis, so a reach of one
     // extra cell misses none that the disc covers.
-    const int lx0 = std::max(loX_, static_cast<int>(std::ceil((centre.x - reach - origin_.x) / step_)));
-    const int lx1 = std::min(hiX_, static_cast<int>(std::floor((centre.x + reach - origin_.x) / step_)));
-    const int ly0 = std::max(loY_, static_cast<int>(std::ceil((centre.y - reach - origin_.y) / step_)));
-    const int ly1 = std::min(hiY_, static_cast<int>(std::floor((centre.y + reach - origin_.y) / step_)));
-    for (int y = ly0; y <= ly1; ++y)
-        for (int x = lx0; x <= lx1; ++x) {
+    const Span across = LatticeSpan(centre.x - reach, centre.x + reach, origin_.x, step_, {loX_, hiX_});
+    const Span up = LatticeSpan(centre.y - reach, centre.y + reach, origin_.y, step_, {loY_, hiY_});
+    for (int y = up.first; y <= up.last; ++y) {
+        // The points of a lattice row share one raster row, found here as Begin found it, so a row
+        // that the disc misses is passed over whole.
+        const int row = kYAxis.Nearest(Point(0, y).y);
+        const float dy = kYAxis.Centre(row) - centre.y;
+        if (!rows.Holds(row) || dy * dy > r2) continue;
+        for (int x = across.first; x <= across.last; ++x) {
             const int cell = cells_[Index(x, y)];
             if (cell < 0) continue;
-            const int cx = cell % kColumns, cy = cell / kColumns;
-            if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
+            const int column = cell % kColumns;
             // Measured from the cell's centre, not the lattice point: with radius 0.24, a centre
             // 0.20 and 0.10 away is in (0.05 against 0.0576), one 0.20 and 0.15 away is out
             // (0.0625).
-            const glm::vec2 d = CellCentre(cell) - centre;
-            if (d.x * d.x + d.y * d.y > r2) continue;
+            const float dx = kXAxis.Centre(column) - centre.x;
+            if (!columns.Holds(column) || dx * dx + dy * dy > r2) continue;
             std::uint16_t& value = values_[Index(x, y)];
             // Where discs overlap the longest wait wins, so 3 and 5 give 5 in either order, and a
             // point blocked for good stays so.
             value = std::max(value, freeAfter);
         }
+    }
 }
